The places where an answer's words begin in its sentence are checked for one short sentence, 私は学生です。. The sentences of the test table, with their digits, brackets, loanwords and unknown words, are never cut at those places, so a wrong position there goes unnoticed even when the romaji is right. For each table sentence, the tests should confirm that cutting at the word starts gives as many pieces as the romaji has words, that no piece is empty or begins inside a character, and that the pieces together make up the whole sentence. The existing word check should stay.

`GeneratedAnswer` carries `wordStarts`, the byte offsets at which the words of the answer begin in the sentence, and its header describes them as the places to cut the sentence. The test `WordStartsAreWhereTheAnswerWordsBegin` does cut at them, but only for 私は学生です。. The parameterized `SentenceAnswers` suite runs over `kSentenceTable`, and its existing test ends by comparing `unknownWords`. It never cuts a sentence, so an answer with correct spelling and misplaced offsets would pass there.

That matters because spelling and offsets can go wrong separately. The table holds sentences where the dictionary's words and the answer's words probably differ: a number joined to its counter as in 3nin, an opening bracket typed with the word after it, or がっこう, which is typed as the single word gakkou. If such a join were made in the romaji while the offset of the second part stayed in `wordStarts`, the romaji would still be right and the sentence would be cut in the middle of a word.

I want to check this without writing the expected pieces for each row. Adding a column to `SentenceRow` would mean changing the table's header and maintaining a second division by hand beside the typed answer. The romaji already states the division, since its words are separated by spaces. Its spaces plus one therefore give the expected number of pieces. The other properties need only the sentence itself. This cannot prove that every cut falls at the right character, but the exact check on 私は学生です。 remains for that, and the table adds breadth.

The cutting loop already exists inside the single-sentence test, so I move it into a helper, `CutAtWordStarts`, that both tests use. It takes a `std::string_view`, because the table stores its sentences that way and the `std::string` in the existing test converts to it. Each piece runs from one start to the next, and the last one runs to the end of the sentence. The new table test goes into the same `SentenceAnswers` suite, so the existing instantiation supplies its rows and names, and it uses the shared `TableGenerator` rather than opening the dictionary again for each row.

For 私は学生です。 the starts have to be 0, 3, 6 and 12 in a sentence of 21 bytes, which gives 私, は, 学生 and です。. The existing test expects exactly these four pieces, and it expects them after the change too. For the table row えっ！ the typed answer is extsu!, which has no space, so one piece is expected and it must be the whole sentence. Today an empty `wordStarts` for that row would go unnoticed. With the new test there would be zero pieces against one word, and the joined text would be empty instead of えっ！, so both comparisons would fail.

The properties cover different mistakes. Joining the pieces and comparing them with the sentence catches a first start that is not 0, and starts that are out of order. A repeated start gives an empty piece, which is rejected by its own check. An offset inside a multi-byte character could still pass the count and the join, so I also check that the first byte of each piece is not a UTF-8 continuation byte, meaning that its top two bits are not 10. The empty check has to be an assertion that stops the test, because `front()` on an empty string is undefined. A failed byte check prints the piece, so the wrong cut can be found.

`std::count` returns a signed difference, so I cast it to `std::size_t` before comparing it with `pieces.size()`, which avoids a signedness warning. It needs `<algorithm>`. I also include `<cstddef>`, `<optional>`, `<string_view>` and `<vector>` directly, since the test code uses those types by name and should not depend on other headers for them. Nothing outside the tests changes.

@@ -2,7 +2,12 @@
 // kept, mapped and left out, unknown words and our corrections, through the real dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/reading/reading_generator.h"
 #include "tests/reading/sentence_table.h"
@@ -15,6 +20,17 @@
     return generator;
 }
 
+// The pieces of the sentence when it is cut where the answer's words begin.
+std::vector<std::string> CutAtWordStarts(std::string_view sentence, const GeneratedAnswer& answer) {
+    const std::vector<std::size_t>& starts = answer.wordStarts;
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : sentence.size();
+        pieces.emplace_back(sentence.substr(starts[i], end - starts[i]));
+    }
+    return pieces;
+}
+
 class SentenceAnswers : public testing::TestWithParam<SentenceRow> {};
 
 TEST_P(SentenceAnswers, SpelledAsATypistWrites) {
@@ -23,6 +39,23 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->romaji, row.generated.empty() ? row.typed : row.generated);
     EXPECT_EQ(answer->unknownWords, row.unknownWords);
+}
+
+TEST_P(SentenceAnswers, CutIntoAsManyPiecesAsWords) {
+    const SentenceRow& row = GetParam();
+    const std::optional<GeneratedAnswer> answer = TableGenerator().GenerateUtf8(row.sentence);
+    ASSERT_TRUE(answer);
+    const std::vector<std::string> pieces = CutAtWordStarts(row.sentence, *answer);
+    const auto spaces = std::count(answer->romaji.begin(), answer->romaji.end(), ' ');
+    EXPECT_EQ(pieces.size(), static_cast<std::size_t>(spaces) + 1);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        ASSERT_FALSE(piece.empty());
+        // A UTF-8 continuation byte in front means a cut inside a character.
+        EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << piece;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, row.sentence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SentenceAnswers, testing::ValuesIn(kSentenceTable),
@@ -45,13 +78,8 @@
     const std::string sentence = "私は学生です。";
     const std::optional<GeneratedAnswer> answer = generator.GenerateUtf8(sentence);
     ASSERT_TRUE(answer);
-    std::vector<std::string> words;
-    for (std::size_t i = 0; i < answer->wordStarts.size(); ++i) {
-        const std::size_t end =
-            i + 1 < answer->wordStarts.size() ? answer->wordStarts[i + 1] : sentence.size();
-        words.push_back(sentence.substr(answer->wordStarts[i], end - answer->wordStarts[i]));
-    }
-    EXPECT_EQ(words, (std::vector<std::string>{"私", "は", "学生", "です。"}));
+    EXPECT_EQ(CutAtWordStarts(sentence, *answer),
+              (std::vector<std::string>{"私", "は", "学生", "です。"}));
 }
 
 TEST(SentenceAnswersWords, LeftOutCharactersAndSpacesStillDivideWords) {
